For a built-in course, the "View Best Score" message and the stored best that the final score starts from can mix two records. The name, score and date are fetched from the preferences file one at a time. If another copy of the game stores a better score in between, one golfer's name can appear beside another golfer's score and date. Both should show a name, score and date that stood in the file together. Wording, fallback texts, what gets stored, and course files should stay as they are. Rereading the preferences file a few more times is acceptable.

A best score is one record of three texts, and `store` already treats it so for a built-in course: it reads and sets name, score and date inside one `ChangePreferences` call. The readers give no such guarantee. `readStored` passes the preferences object to `readRecord`, which asks for Name, Score and Date with three separate `GetPreference` calls. `viewMessage` does the same with three calls of its own. `iniClass` caches nothing, so each of those calls reads the whole file again.

Another copy of the game can therefore replace the file between two of these calls. The replacement is atomic, but that only protects a single read. Three reads can still see two different files, and nothing in the reader notices.

Take a file that holds Golfer 1, 70, 1/5/2026. `viewMessage` reads the name and gets Golfer 1. Now another copy stores Golfer 2, 65, 2/9/2026. The next two calls return 65 and 2/9/2026, so the message says that Golfer 1 scored 65 on 2/9/2026, which never happened. `readStored` fails in the same way: it puts Golfer 1 and 2/9/2026 into `texts` and returns 65. The final score window starts from those values, and `takeNewBest` replaces the name only when a golfer of this round has a total below 65.

The damage is limited to what is shown. `store` reads the record again inside its own change, so a mixed reading is not written back. It is still wrong to show a golfer a score that belongs to somebody else, and the window stays open for as long as three whole-file reads take.

The obvious tool is `ChangePreferences` with a callback that only reads, because it hands out one state of the file. I decide against it for the readers. It takes the file's lock, so merely viewing a score could wait behind another copy's save, up to the lock's wait bound. It also reports an unreadable file as `false`, whereas `GetPreference` throws, so I would have to invent a new failure path for two functions that have a clear one today.

Instead I read the record until two readings in a row agree. A new `recordNow` takes all three texts, takes them again, and returns once both readings are equal. If they differ, the later reading becomes the one to confirm. When two complete readings match, each text was there at the end of the first and still there at the start of the second, so the three texts stood in the file together at that point.

That argument would fail only if a text changed and then changed back between the two readings. Saves by the game do not do that, because a stored record gives way only to a strictly lower score. The same fact answers whether the loop ends: each further pass needs another change of the record, and scores cannot keep falling at the pace of file reads. I therefore leave out an arbitrary retry limit, which would only raise the question of what to return when it is reached.

In the example, the first reading gives Golfer 1, 65, 2/9/2026. The second gives Golfer 2, 65, 2/9/2026, which differs in the name. The third equals the second, so the message names Golfer 2 with 65 and 2/9/2026. Without interference, the first two readings already agree and the result is the same as today, at the cost of six `GetPreference` calls instead of three. Both functions run when a window or message opens, so that cost does not matter.

For the comparison to be meaningful, `readRecord` has to return what the file holds and not the fallbacks. `viewMessage` also needs to tell an absent name from a stored "Unknown", because it writes "Golfer Unknown" for the former and "Golfer: Unknown" for the latter. So `readRecord` now leaves a text empty where the key is absent or empty, and a separate `completed` fills in "Unknown", `NoScore` and the section's default date for `readStored` and `store`.

I use `CourseDocument::BestScore` for this record, since `kept` already works with that type. It has no equality operator and its header stays as it is, so a small `same` compares the three texts. `keepInDocument` spells out that comparison today as three inequalities, and it can call `same` instead with the same answer.

With a whole record in hand, the separate `storedScore` parameter of `kept` is no longer needed. It exists because `readRecord` returns the number apart from the name and date. `kept` can convert `stored.Score` itself, as `keepInDocument` does just before calling it. For an absent score, `completed` supplies the text of `NoScore`, which is 1800, and that converts back to 1800. The comparison in `store` and the texts it sets are therefore unchanged.

`store` keeps reading through the `iniClass::Values` of its change. Those values are one state of the file, so a single `readRecord` is enough there. This is why `readRecord` remains a template over both sources, and why its comment has to say which source gives a whole record and which does not. Calling `recordNow` inside the change would be wrong, because it would go back to the file rather than the values being changed.

The course-file branch needs no such care. `storedCourse` returns one document, and the three texts come out of that document together. In `readStored`, both branches now produce a `CourseDocument::BestScore`, and the last lines copy it into `texts` and return the number. A course without a best-score element still returns `NoScore` before `texts` is touched.

A test can pin this without threads, because `GetPreference` is virtual. A subclass of `iniClass` can store Golfer 2's record through a second object on the same path right after the first Name read. `viewMessage` must then give Golfer 2, 65 and 2/9/2026, and `readStored` must return 65 with that name and date. Repeating the test with the save placed after the Score read covers the other gap. The empty file should still give "Golfer Unknown", "Score Unknown" and "No Date" on three lines, and `readStored` should still return 1800 for it.

@@ -25,6 +25,12 @@
 
 QString currentSection() { return section(Module1::BuiltInCourseNumber); }
 
+// The two records have the same three texts.
+bool same(const CourseDocument::BestScore &a, const CourseDocument::BestScore &b)
+{
+    return a.Name == b.Name && a.Score == b.Score && a.Date == b.Date;
+}
+
 // The course whose record counts now: the course file as it is on the disk
 // when it reads, for another copy of the game may have stored a better score
 // in it since this round loaded it; else the course in memory.
@@ -36,25 +42,61 @@
     return Module1::xmlCourse;
 }
 
-// A built-in course's record as `values` (the preferences, or one change of
-// them) hold it: the name and date into `texts`, the score as the result.
+// A built-in course's record as `values` hold it, a text left empty where its
+// key is absent or empty. One change of the preferences holds one state of the
+// file, so the three texts belong together; the preferences themselves read
+// the file anew for each text, so from them only recordNow gives a whole
+// record.
 template <class Values>
-int readRecord(Values &values, const QString &where, Texts &texts)
-{
-    QString value;
-    texts.name = values.GetPreference(where, QStringLiteral("Name"), value) > 0 ? value : QStringLiteral("Unknown");
-    const int best = values.GetPreference(where, QStringLiteral("Score"), value) > 0 ? Numbers::toInt32(value) : NoScore;
-    texts.date = values.GetPreference(where, QStringLiteral("Date"), value) > 0 ? value : defaultDate(where);
-    return best;
+CourseDocument::BestScore readRecord(Values &values, const QString &where)
+{
+    const auto text = [&](const QString &key) {
+        QString value;
+        return values.GetPreference(where, key, value) > 0 ? value : QString();
+    };
+    return {text(QStringLiteral("Name")), text(QStringLiteral("Score")), text(QStringLiteral("Date"))};
+}
+
+// A built-in course's record as the preferences file holds it now, its three
+// texts from one state of the file: another copy of the game may store a
+// better score between two reads, and one golfer's name must not come out with
+// another's score. So the record is read until two readings in a row agree:
+// what both found stood in the file together between them. Each further pass
+// takes another change of the record, and a stored score only ever falls, so
+// this ends.
+CourseDocument::BestScore recordNow(const QString &where)
+{
+    iniClass &ini = preferences();
+    CourseDocument::BestScore record = readRecord(ini, where);
+    for (;;) {
+        const CourseDocument::BestScore again = readRecord(ini, where);
+        if (same(again, record))
+            return record;
+        record = again;
+    }
+}
+
+// A built-in course's record with what stands for each text it lacks:
+// "Unknown", NoScore and the section's default date.
+CourseDocument::BestScore completed(CourseDocument::BestScore record, const QString &where)
+{
+    if (record.Name.isEmpty())
+        record.Name = QStringLiteral("Unknown");
+    if (record.Score.isEmpty())
+        record.Score = QString::number(NoScore);
+    if (record.Date.isEmpty())
+        record.Date = defaultDate(where);
+    return record;
 }
 
 // The course document's root has its best-score element (child 2).
 bool hasRecord(const QDomDocument &course) { return !CourseDocument::child(CourseDocument::root(course), 2).isNull(); }
 
-// The record that stays: the round's best when it beats the stored score,
-// else the stored record with its score as a whole number.
-CourseDocument::BestScore kept(const Texts &round, CourseDocument::BestScore stored, int storedScore)
-{
+// The record that stays: the round's best when it beats the stored record's
+// score, else the stored record with its score as a whole number.
+CourseDocument::BestScore kept(const Texts &round, CourseDocument::BestScore stored)
+{
+    const int storedScore = Numbers::toInt32(stored.Score);
     if (Numbers::toInt32(round.score) < storedScore)
         return {round.name, round.score, round.date};
     stored.Score = QString::number(storedScore);
@@ -66,9 +108,8 @@
 bool keepInDocument(const QDomDocument &doc, const Texts &round)
 {
     const CourseDocument::BestScore before = CourseDocument::bestScore(doc);
-    CourseDocument::setBestScore(doc, kept(round, before, Numbers::toInt32(before.Score)));
-    const CourseDocument::BestScore after = CourseDocument::bestScore(doc);
-    return after.Name != before.Name || after.Score != before.Score || after.Date != before.Date;
+    CourseDocument::setBestScore(doc, kept(round, before));
+    return !same(CourseDocument::bestScore(doc), before);
 }
 
 }
@@ -85,12 +126,16 @@
 
 int readStored(Texts &texts)
 {
-    if (Module1::PlayingBuiltIn)
-        return readRecord(preferences(), currentSection(), texts);
-    const QDomDocument course = storedCourse();
-    if (!hasRecord(course))
-        return NoScore;
-    const CourseDocument::BestScore stored = CourseDocument::bestScore(course);
+    CourseDocument::BestScore stored;
+    if (Module1::PlayingBuiltIn) {
+        const QString where = currentSection();
+        stored = completed(recordNow(where), where);
+    } else {
+        const QDomDocument course = storedCourse();
+        if (!hasRecord(course))
+            return NoScore;
+        stored = CourseDocument::bestScore(course);
+    }
     texts.name = stored.Name;
     texts.date = stored.Date;
     return Numbers::toInt32(stored.Score);
@@ -126,9 +171,7 @@
         // write under the file's lock: name, score and date go together.
         const QString where = currentSection();
         const bool stored = preferences().ChangePreferences([&](iniClass::Values &values) {
-            Texts now;
-            const int score = readRecord(values, where, now);
-            const CourseDocument::BestScore record = kept(round, {now.name, {}, now.date}, score);
+            const CourseDocument::BestScore record = kept(round, completed(readRecord(values, where), where));
             values.SetPreference(where, QStringLiteral("Name"), record.Name);
             values.SetPreference(where, QStringLiteral("Score"), record.Score);
             values.SetPreference(where, QStringLiteral("Date"), record.Date);
@@ -159,17 +202,15 @@
 QString viewMessage()
 {
     if (Module1::PlayingBuiltIn) {
-        const QString where = currentSection();
-        iniClass &ini = preferences();
-        QString value;
+        // Not completed: the message has its own words for a text that is missing.
+        const CourseDocument::BestScore record = recordNow(currentSection());
         QString message;
-        message += ini.GetPreference(where, QStringLiteral("Name"), value) > 0 ? QStringLiteral("Golfer: ") + value + CR
-                                                                              : QStringLiteral("Golfer Unknown") + CR;
-        message += ini.GetPreference(where, QStringLiteral("Score"), value) > 0
-                       ? QStringLiteral("Score: ") + QString::number(Numbers::toInt32(value)) + CR
-                       : QStringLiteral("Score Unknown") + CR;
-        message += ini.GetPreference(where, QStringLiteral("Date"), value) > 0 ? QStringLiteral("Date: ") + value
-                                                                              : QStringLiteral("No Date");
+        message += record.Name.isEmpty() ? QStringLiteral("Golfer Unknown") + CR
+                                         : QStringLiteral("Golfer: ") + record.Name + CR;
+        message += record.Score.isEmpty()
+                       ? QStringLiteral("Score Unknown") + CR
+                       : QStringLiteral("Score: ") + QString::number(Numbers::toInt32(record.Score)) + CR;
+        message += record.Date.isEmpty() ? QStringLiteral("No Date") : QStringLiteral("Date: ") + record.Date;
         return message;
     }
     const QDomDocument course = storedCourse();
